The class record that THostSubclass builds keeps its parent variable between the last virtual method and the class name. Virtual methods are counted up to the first table behind the class reference, the name at the latest, so a built class can appear to have one virtual method more than it has. That matters as soon as a built class serves as a parent itself. The name is also cut at 63 bytes, although a short name can hold 255. A built class should have its parent's virtual method count, and names of up to 255 bytes should be kept whole. A longer name should not end in a partial UTF-8 character.

The constructor makes one zeroed allocation and fills it in the order header, virtual methods, parent variable, short name. With `classRef` as the base, the virtual methods take `classRef[0]` to `classRef[count - 1]`, the parent variable sits at `classRef[count]`, and the name starts one word later. Every pointer in the header is right, so objects of the class behave. The trouble is what the order says to code that measures the record from outside.

`GetVirtualMethodCount` is documented as counting from the class reference up to the first table stored behind it, with the class name as the latest end. The other tables stay empty in a built class, which leaves the name as the end marker. The parent variable lies in front of that marker and is probably counted as a virtual method, since it is a variable and not a table. I should confirm this against the body of that function, but an order that leaves nothing between the methods and the name is right under either reading.

Take a parent with 10 virtual methods. Under the present lines the parent variable is `classRef[10]` and the name begins at `classRef + 11`, so a count that stops at the name gives 11. A second THostSubclass made from that class would then copy the parent's class reference as if it were method 10, and would probably let a caller replace it through `SetVirtual`. Under the new lines the name begins at `classRef + 10`, and the same count gives 10.

The parent variable has to go somewhere, and the front of the allocation suits it best. A place after the name would need rounding up to a word boundary, because the name is made of bytes. A separate allocation would give up the single block that the constructor deliberately uses. In front of the header it is aligned, its position does not depend on `count` or on the name, and it lies below the class reference, where a search for tables behind that reference has no reason to stop. The header's `Parent` word is still set from `parentVar`, so whatever follows that word finds the same value.

Correcting the count inside `GetVirtualMethodCount` is the other possibility, but it would teach a general reader of host classes about a peculiarity of our own records. The record is meant to be in the host's layout, so the record is the thing to put right.

The name has a related weakness. `NameBytes` reserves 64 bytes, one for the length and 63 for the characters, and `std::min` silently cuts anything longer. The length byte itself can express 255. Once the name is the last part of the allocation, it can simply be sized to its text: I compute the length before allocating and ask `NameSlots` for the words. A name of 100 bytes is stored today with length 63; afterwards it is stored with length 100, in 26 words. A 4-byte name takes 2 words instead of 16.

Two edges deserve care. The formula `(1 + length) / 4 + 1` always leaves at least one zero byte after the text: length 2 needs 3 bytes and gets 4, and length 3 needs 4 and gets 8. At 255 it gives 65 words, or 260 bytes. The other edge is a name over the limit. The host probably reads class names as UTF-8, so a cut at a fixed byte can leave half a character. `ShortNameLength` looks at the first byte that is dropped and steps back while that byte is a continuation byte. With 254 ASCII letters followed by a two-byte character, it starts at 255, sees the second byte of the character there, and settles on 254. For a name that fits, the byte at `length` is the terminator, so the loop does not run.

Callers need no change. The splash label and the XML ini file code pass a name and a parent and then replace methods by index or root offset, and both kinds of slot keep their place relative to the class reference. The length is still taken only after the check on `count`, so a parent that cannot be counted returns before the name is touched, as it does today. The comments that describe the order of the allocation have to follow the new order.

A test should build a class and check that `GetVirtualMethodCount` on its `ClassRef()` equals `VirtualCount()`, then build a second class from the first and expect the same count again. For names, it should read the length byte and the text for 63, 64, 255 and 256 ASCII bytes, expecting 63, 64, 255 and 255, and add the case where a two-byte character straddles the limit, expecting 254. It should also check that the `Parent` word still leads to the parent through its variable.

@@ -1,9 +1,10 @@
 /*
  * Builds a host-layout class record on the heap by copying a parent's header and virtual methods.
  * Callers may then replace virtual or root methods and enlarge the instance size before objects of
- * the class are made. A single allocation holds, in order, the 22 header words, the virtual table,
- * the parent variable and the short name. Every setter returns false when the constructor built
- * nothing.
+ * the class are made. A single allocation holds, in order, the parent variable, the 22 header
+ * words, the virtual table and the short name. Nothing may come between the virtual table and the
+ * name, because GetVirtualMethodCount takes the name as the end of the table. Every setter returns
+ * false when the constructor built nothing.
  */
 #include "Framework/HostSubclass.h"
 
@@ -15,8 +16,25 @@
 namespace Quillmend {
 
 namespace {
+constexpr int32_t ParentVarSlots = 1;
 constexpr int32_t HeaderSlots = 22;
-constexpr int32_t NameBytes = 64;
+// The most that the length byte of a short name can express.
+constexpr size_t MaxNameLength = 255;
+
+// Words for a short name of `length` bytes: the length byte, the text and at least one zero byte.
+constexpr size_t NameSlots(size_t length) { return (1 + length) / 4 + 1; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` go into the short name. A name that is too long is cut in front of the
+// first character that does not fit whole.
+size_t ShortNameLength(const char* name) {
+  size_t length = std::min(std::strlen(name), MaxNameLength);
+  // name[length] is the first byte left out; it is the terminator when the whole name fits.
+  while (length > 0 && IsContinuationByte(name[length])) --length;
+  return length;
+}
 }  // namespace
 
 THostSubclass::THostSubclass(const char* name, void* parent) {
@@ -24,20 +42,20 @@
   // A null parent gives a count of -1. Any count below 0 or above 4096 leaves FClassRef null, and
   // each later call refuses.
   if (count < 0 || count > 4096) return;  // no readable class record
-  // Header, virtual methods, the parent variable, then the class name.
-  auto** slots = new void*[size_t(HeaderSlots + count + 1 + NameBytes / 4)]();
-  void** classRef = slots + HeaderSlots;
+  // The parent variable, header, virtual methods, then the class name, sized to its text.
+  const size_t length = ShortNameLength(name);
+  auto** slots = new void*[size_t(ParentVarSlots + HeaderSlots + count) + NameSlots(length)]();
+  // In front of the header the parent variable cannot be taken for a virtual method.
+  void** parentVar = slots;
+  *parentVar = parent;
+  void** classRef = slots + ParentVarSlots + HeaderSlots;
   auto** parentSlots = static_cast<void**>(parent);
   // Copies every header word from the first root virtual method up to -4, together with the
   // virtual methods in the next loop.
   for (int32_t i = HostClassLayout::FirstRootVirtual / 4; i < 0; ++i) classRef[i] = parentSlots[i];
   for (int32_t i = 0; i < count; ++i) classRef[i] = parentSlots[i];
-  void** parentVar = classRef + count;
-  *parentVar = parent;
-  // The name follows the parent variable. NameBytes / 4 words give it 64 bytes: a length byte and
-  // at most 63 characters.
-  auto* shortName = reinterpret_cast<unsigned char*>(parentVar + 1);
-  const size_t length = std::min<size_t>(std::strlen(name), NameBytes - 1);
+  // The name starts right behind the last virtual method: a length byte, then the text.
+  auto* shortName = reinterpret_cast<unsigned char*>(classRef + count);
   shortName[0] = static_cast<unsigned char>(length);
   std::memcpy(shortName + 1, name, length);
   classRef[HostClassLayout::SelfPtr / 4] = classRef;
@@ -46,7 +64,9 @@
   classRef[HostClassLayout::InstanceSize / 4] = parentSlots[HostClassLayout::InstanceSize / 4];
   classRef[HostClassLayout::Parent / 4] = parentVar;
   // Interfaces, fields, published and dynamic methods and type information
-  // are the parent's, found through it; the tables stay empty here.
+  // are the parent's, found through it; the tables stay empty here. That
+  // leaves the name as the first table behind the class reference, so the
+  // virtual methods of this class count the same as the parent's.
   FClassRef = classRef;
   FVirtualCount = count;
 }
